The opened-image replay test claims more than it checks. A fatal failure in one case ends the whole test, so the remaining sizes and packet forms go unreported. When the layer has the wrong size, the test still goes on to read pixels. Only four pixels of each picture are compared, and no image is larger than the paper or differs from it in one side alone. Each case should be judged on its own, with its whole picture compared once the size is right, and both packet forms should also cover a larger image and one that differs only in height.

The test builds a 40 x 30 document, appends the packet of an opened image to its recorded bytes, replays the result and looks at layer 0. It does this for each row of `cases` inside one `for` loop, directly in the test body. The idea is sound, but the loop has faults in how it judges the result, and together they let a broken replay pass or hide how much is broken.

The first fault is control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. Suppose the `kPasteOpen` packet at 20 x 10 fails to replay, so that `r.run()` returns a fault text. The assertion then ends the test, and the three later rows, including both `kPasteOpenA` ones, never run. The report names one case, and nobody can tell whether the older form or the paper-sized image is affected as well.

The second fault is that the two size checks are `EXPECT_EQ`, so a wrong size does not stop the case. The pixel loop then reads positions such as `(c.w - 1, c.h - 1)` in a layer that may not have them. If the layer stayed at 40 x 30 for the 20 x 10 image, the reads would at least be inside it. If it ended up smaller than the image, they would fall outside, and whatever `getColor` gives there only adds noise to the real failure.

The third fault is coverage within a picture. For 20 x 10 the compared points are (0,0), (19,0), (7,5) and (19,9), which is 4 of 200 pixels. The bottom-left pixel (0,9) should be 0xFF090040, yet a replay that left it blank would pass today. At 40 x 30 it is 4 of 1200. Since `pixelOf` gives every position in these pictures its own colour, comparing all of them costs little and catches shifted, missing or repeated rows wherever they occur.

The last gap is in the table. The only size other than the paper's is 20 x 10, smaller on both sides. The comment at the top says the layer takes the image's size when it has another, and that covers growing as well as shrinking. A replay that only ever shrank the layer, or that resized it only when both sides differ, would get through. I want 70 x 50 and 40 x 50 in both packet forms; the second keeps the paper's width, so only the height can trigger the change.

For the control flow I move the body of the loop into a void helper, `checkOpenedImage`, which takes a `Case`. A fatal assertion then returns from the helper, and the loop goes on to the next row. Turning the assertions into expectations would not do, because after a failed replay or a wrong layer count there is nothing sensible left to inspect. `Case` has to move out of the test body so that the helper can name it. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the case name.

For the size I use one `ASSERT_TRUE` over both sides and print the layer's actual width and height. Two separate fatal assertions would hide a wrong height behind a wrong width, which the present checks do report. The pixel comparison becomes a double loop with `ASSERT_EQ`, so a bad picture yields its first wrong position instead of thousands of lines. With the new code, a blank (0,9) in the 20 x 10 picture fails with the message "0,9", and the other cases still run.

The new sizes should pass with the program as it is. The player's limits on a layer are far above them, and the rule in the file's comment makes no distinction between smaller and larger. I have not checked the resize itself, but it is probably the same path that the 20 x 10 case already takes. In the 70 x 50 picture the last pixel (69,49) must be 0xFF314540, and both coordinates still fit in the byte that `pixelOf` gives them.

The replay steps, the expected layer count and the expected colours stay as they are, and the four existing rows keep their names and sizes. The four old sample points lie inside the full comparison, so no check is lost. The opening comment gains the kinds of size that the table now covers, and nothing outside the test needs to follow.

@@ -1,5 +1,6 @@
 // The packet of an image a document was opened from (both its forms) replays as the
-// picture in the bottom layer, which takes the image's size when it has another.
+// picture in the bottom layer, which takes the image's size when it has another,
+// whether smaller, larger or different in height alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,37 +42,48 @@
   return b;
 }
 
+struct Case {
+  const char* name;
+  uint8_t code;
+  int32_t w, h;
+};
+
+// Replays one case and compares the whole picture. A function of its own, so that a
+// failed ASSERT ends this case only and the cases after it still run.
+void checkOpenedImage(const Case& c) {
+  TPaper live{&headlessPaperHost(), 64, 64};
+  ASSERT_EQ(live.eventEditCreate("a", live.FlowImage(), 40, 30, 40, 30, 72, false, false), ST_OK);
+  std::vector<uint8_t> b = zvtest::recordedBytes(live);
+  const std::vector<uint8_t> packet = openedImagePacket(c.code, uint32_t(c.w), uint32_t(c.h));
+  b.insert(b.end(), packet.begin(), packet.end());
+  Replay r(b, live.getEventRecorder()->EventCount() + 1);
+  ASSERT_EQ(r.run(), "");
+
+  ASSERT_EQ(r.paper.getLayerCount(), 1);
+  CLayerData& l = *r.paper.getLayerData(0);
+  const sSize size = l.imageSize();
+  ASSERT_TRUE(size.x == c.w && size.y == c.h) << "the layer is " << size.x << " x " << size.y;
+  for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t x = 0; x < c.w; ++x)
+      ASSERT_EQ(l.GetImage(0)->getColor(x, y), pixelOf(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(OpenedImageUnits, AnOpenedImageReplaysIntoTheBottomLayerAtItsOwnSize) {
-  struct Case {
-    const char* name;
-    uint8_t code;
-    int32_t w, h;
-  };
   const Case cases[] = {
       {"another size", kPasteOpen, 20, 10},
       {"another size, older form", kPasteOpenA, 20, 10},
       {"the paper's size", kPasteOpen, 40, 30},
       {"the paper's size, older form", kPasteOpenA, 40, 30},
+      {"a larger size", kPasteOpen, 70, 50},
+      {"a larger size, older form", kPasteOpenA, 70, 50},
+      {"another height only", kPasteOpen, 40, 50},
+      {"another height only, older form", kPasteOpenA, 40, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPaper live{&headlessPaperHost(), 64, 64};
-    ASSERT_EQ(live.eventEditCreate("a", live.FlowImage(), 40, 30, 40, 30, 72, false, false), ST_OK);
-    std::vector<uint8_t> b = zvtest::recordedBytes(live);
-    const std::vector<uint8_t> packet = openedImagePacket(c.code, uint32_t(c.w), uint32_t(c.h));
-    b.insert(b.end(), packet.begin(), packet.end());
-    Replay r(b, live.getEventRecorder()->EventCount() + 1);
-    ASSERT_EQ(r.run(), "");
-
-    ASSERT_EQ(r.paper.getLayerCount(), 1);
-    CLayerData& l = *r.paper.getLayerData(0);
-    EXPECT_EQ(l.imageSize().x, c.w);
-    EXPECT_EQ(l.imageSize().y, c.h);
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{c.w - 1, 0}, std::pair{7, 5}, std::pair{c.w - 1, c.h - 1}})
-      EXPECT_EQ(l.GetImage(0)->getColor(x, y), pixelOf(x, y)) << x << "," << y;
+    checkOpenedImage(c);
   }
 }
 
